The end-to-end check of the three-storey sample with an opened first-storey wall line covers one case: two walls taken out at X 1.82, so the advice says that the walls lean right and must be added on the left. Advice that always gave those sides would pass just as well, and a user whose plan lacks walls on the right would be sent to the wrong side. Please also cover the sample with two walls taken out at X 9.1, checking the sides and rigidity centre in both the eccentricity and the soft-storey advice. The present case must keep its checks.

The present test takes walls 2 and 3 out of the first storey of the three-storey sample and reads the advice that follows the eccentricity finding. Walls 1 to 3 stand at X 1.82 and walls 4 to 6 at X 9.1, so one wall is left on the left line and three on the right. The expected text then says that the walls lean to 右側, that the rigidity centre is Lx=5.460 against a weight centre of 3.640, and that walls are to be added on 左側.

The weakness is that every side in those expectations is a fixed word for a single input. If the program compared the two centres the wrong way round, this test would notice. If it named 左側 as the lacking side without comparing anything, the test would still pass. The side is the part of the advice that the user acts on, so it needs an input for which the correct answer is the other side.

The sample already offers that input. All six walls are of one specification, and measured from the first axis the two lines stand at 0 and 7.28. Taking out two walls of the right line instead of the left one mirrors the present case: three walls at 0 and one at 7.28. The rigidity centre is then 1 x 7.28 / 4 = 1.820. The weight centre should stay at 3.640, because the present case already expects the middle of the plan although its walls are unevenly spread.

I also need the eccentricity ratio to stay above 0.3 and the soft storey to appear, since the checks depend on both findings. In each case the rigidity centre is 1.820 away from the weight centre, four equal walls remain along Y, and the walls along X are untouched. The torsional rigidity and the storey stiffness should therefore match the present case, and both findings should come up again. The wording for the mirrored case is an inference: the present text uses 右側 and 左側 in matching positions, so the program probably swaps the two words and nothing else.

I considered copying the test and changing the numbers in the copy. That would duplicate the rewriting of the wall records and the three long message checks, and the copies could drift apart when the wording changes. I prefer one shared routine on the fixture, RunOpenedLine, which takes a small OpenedLine value: the lower number of the two walls taken out, the side the walls lean to, the side that lacks them, and the rigidity centre as printed. The two tests then differ only in the facts that really differ.

Another possibility is a second Phase inside the existing test. A phase runs on the same home folder as the one before it, so the second house would start from whatever the first run left there. A separate test gets its own start, and a failure carries the name of the side that went wrong. The existing test keeps its name, OpenedWallLineNamesTheSideThatLacksWalls, so anything that selects it by name still finds it.

The rewriting of the wall records needs some care. The current lambda drops n == 2 and n == 3, keeps lower numbers and lowers the higher ones by 2, so that the numbering stays closed. With firstOut in place of the fixed 2, the same rule drops firstOut and firstOut + 1. For firstOut = 2, wall 4 still becomes wall 2, as it does today. For firstOut = 5, walls 1 to 4 keep their lines unchanged, walls 5 and 6 disappear, and a wall numbered 7 would become 5. The lambda now has to capture, because it reads the line description from the enclosing function.

For the left opening, the first advice line is assembled from 右側 and 5.460 and comes out exactly as the literal does now: 1F の Y方向の耐力壁は右側に寄っています (剛心 Lx=5.460、重心 3.640)。 For the right opening, the same expression gives 左側に寄っています with Lx=1.820. The second line then asks for walls on 右側 or fewer on 左側. The present lines have no expectation at all for that house.

The soft-storey advice names a side as well, so it takes the same values: 足すのは左側です for the left opening and 足すのは右側です for the right one. The part in brackets with the two centres is the same text in both pieces of advice, so I build it once and use it in both checks. This also ensures that the two findings agree on the centres within one run.

No check becomes weaker. The comparisons stay exact where they are exact today, the soft-storey search still starts at its own finding, and the left case expects the same characters as before. The arithmetic behind each centre belongs in a comment beside the test that uses it, and the opening comment should say that either wall line is opened. The cost is one more run of the program on the sample, which seems fair for a check on which side the user is sent to.

@@ -4,8 +4,8 @@
 // areas are made: the window names 見付面積 and the menu that makes them;
 // after the areas, the shortage of walls along X shows the existing length
 // beside the required one and how to add it. And the shipped three-storey
-// sample with a first-storey wall line opened: the eccentricity fails with
-// the side of the plan that lacks walls.
+// sample with the left or the right wall line of its first storey opened:
+// the eccentricity fails with the side of the plan that lacks walls.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -65,9 +65,21 @@
 };
 // clang-format on
 
+// One of the two wall lines along Y of the three-storey sample's first
+// storey, opened by taking two of its three walls out.
+struct OpenedLine {
+    int firstOut;        // the lower number of the two walls taken out
+    std::string heavy;   // the side the walls left lean to
+    std::string light;   // the side that lacks walls
+    std::string centre;  // the rigidity centre Lx, as printed
+};
+
 class EndToEndWallQuantityMends : public EndToEnd {
 protected:
     std::string Folder() const { return HomeFile("壁量 計算"); }
+    // The combined run of the sample with that line opened: what its
+    // eccentricity and its soft storey say to do.
+    void RunOpenedLine(const OpenedLine& line);
 };
 
 // The line below the one holding `finding`, "" when there is none.
@@ -172,26 +184,27 @@
     });
 }
 
-TEST_F(EndToEndWallQuantityMends, OpenedWallLineNamesTheSideThatLacksWalls) {
+void EndToEndWallQuantityMends::RunOpenedLine(const OpenedLine& line) {
     Phase(1, "the three-storey sample with a first-storey wall line opened", [&] {
-        // Of the first storey's walls along Y at X 1.82 (1 to 3) and X 9.1
-        // (4 to 6), all of one specification, 2 and 3 taken out: three
-        // walls stand right, one left. From the first axis (X 1.82) the
-        // lines stand at 0 and 7.28: the rigidity centre 3 x 7.28 / 4 =
-        // 5.460, right of the weight's 3.640 in the middle.
+        // The first storey's walls along Y stand at X 1.82 (1 to 3) and
+        // X 9.1 (4 to 6), all of one specification. From the first axis
+        // (X 1.82) the lines are at 0 and 7.28, the weight's centre in the
+        // middle at 3.640. Two walls of one line are taken out, and the
+        // numbers after them closed up.
         const std::string folder = HomeFile("三階 偏心");
         fs::create_directories(folder);
         const std::string house = folder + "/偏心.vqh";
         test::WriteFileBytes(
             house, test::LinesEdited(
                        test::ReadFileBytes(std::string(ZEL_SOURCE_DIR) + "/sample/sample_3.vqh"),
-                       [](const std::string& l) -> std::string {
+                       [&](const std::string& l) -> std::string {
                            const std::string head = "EWALL-F =1,";
                            if (!l.starts_with(head)) return l;
                            const size_t comma = l.find(',', head.size());
                            const int n = std::stoi(l.substr(head.size(), comma - head.size()));
-                           if (n == 2 || n == 3) return "";
-                           return n < 2 ? l : head + std::to_string(n - 2) + l.substr(comma);
+                           if (n < line.firstOut) return l;
+                           if (n <= line.firstOut + 1) return "";
+                           return head + std::to_string(n - 2) + l.substr(comma);
                        }));
         Start("\"" + house + "\"");
         user().ScriptDone();
@@ -200,19 +213,32 @@
         const size_t at = run->find(finding);
         ASSERT_NE(at, std::string::npos) << *run;
         const std::string mend = LineAfter(run->substr(at), finding);
-        EXPECT_EQ(mend, "  (1F の Y方向の耐力壁は右側に寄っています (剛心 Lx=5.460、重心 3.640)。")
+        const std::string centres = " (剛心 Lx=" + line.centre + "、重心 3.640)。";
+        EXPECT_EQ(mend, "  (1F の Y方向の耐力壁は" + line.heavy + "に寄っています" + centres)
             << *run;
         EXPECT_EQ(LineAfter(run->substr(at), mend),
-                  "   左側に Y方向の耐力壁を足すか、右側の壁を減らしてください。その階に切り替え、"
-                  "耐 ボタンで入力します)")
+                  "   " + line.light + "に Y方向の耐力壁を足すか、" + line.heavy +
+                      "の壁を減らしてください。その階に切り替え、耐 ボタンで入力します)")
             << *run;
         // The soft storey it makes is told to add its walls on that side.
         const std::string soft = "★1 階のY方向の剛性率が 0.6以下。";
         const size_t s = run->find(soft);
         ASSERT_NE(s, std::string::npos) << *run;
-        EXPECT_NE(run->find("   足すのは左側です (剛心 Lx=5.460、重心 3.640)。", s), std::string::npos)
+        EXPECT_NE(run->find("   足すのは" + line.light + "です" + centres, s), std::string::npos)
             << *run;
     });
+}
+
+// Walls 2 and 3 taken out: one wall stands left, three right, the rigidity
+// centre 3 x 7.28 / 4 = 5.460, right of the weight's.
+TEST_F(EndToEndWallQuantityMends, OpenedWallLineNamesTheSideThatLacksWalls) {
+    RunOpenedLine({2, "右側", "左側", "5.460"});
+}
+
+// Walls 5 and 6 taken out: three walls stand left, one right, the rigidity
+// centre 1 x 7.28 / 4 = 1.820, left of the weight's.
+TEST_F(EndToEndWallQuantityMends, OpenedRightWallLineNamesTheRightSide) {
+    RunOpenedLine({5, "左側", "右側", "1.820"});
 }
 
 // The smaller points of a grades project from 新規作成: the general items
